The panes of the configuration screen rebuild from the working copies when the service gives a notice, yet these tests mostly look at the working copies directly. An operation that changed a copy and forgot the notice, or gave it too early, would leave stale panes and could still pass. The tests should check that listeners have seen the final state after saving, protocol changes, filter and tool operations, and setting or clearing the illustration. They should also cover several listeners, removal of a listener, and a pane announcing its own edit. Existing checks stay.

The service keeps two working copies, the configuration and the protocol message, and the panes draw from them. The service's header states the contract: every change of the working copies is followed by a notice to the listeners, and the panes rebuild then. So an operation has two results that matter, the new content and the notice that comes after it. The first is checked in these tests with care, the second hardly at all.

The fixture shows why. The listener in Loaded does nothing but increment notices. A count tells that something was announced at some time since the listener was added, but not what the working copies held at that moment. If an operation gave its notice first and changed the message afterwards, the count would be the same as for correct code, while a real pane would go on showing the old value.

The save test has a weaker form of the same problem. It ends with EXPECT_GE(l.notices, 1), and the listener is added before load() runs. A notice given during the load would satisfy that check on its own, even if save() gave none. The check is not wrong, but it does not tie the notice to the save.

The illustration checks look only at the service. After updateIllustration() they read the working configuration and compare the name, or test has_illustration(). Those lines pass whether or not a listener was told, so a picture that is stored but does not appear on the screen would go unnoticed there.

My approach is to let the fixture play the part of a pane. Inside each notice it copies both working messages, and a check called redrawn() then compares the last copies with the working messages as they are now. If an operation changes something without a following notice, the copies are out of date and the check fails. If the notice comes before the last change, they are out of date as well.

The alternative that the file suggests is to take a count before each operation and expect a larger one afterwards, or an exact number. A larger count still accepts a notice that comes too early. An exact number fixes how many notices an operation gives, which the contract leaves open. Comparing content avoids both faults, and an operation that gives two notices remains acceptable as long as the last one shows the outcome.

The load needs a decision. The protocol table expects one notice in total for the load and the protocol change together, so the two do not each give one. I do not want the new checks to assume that load() announces itself. The fixture therefore draws once by hand when the load has finished, as a screen would when it first appears. That drawing does not touch notices, so the existing counts keep their meaning.

Take the save as an example. The machine is loaded with the name "Fraiseuse", and the test writes "Tour" straight into the configuration, which gives no notice. If save() wrote everything and gave no notice, a load that had given one would leave notices at 1, and the present check would pass. With the new check the copy drawn last still says "Fraiseuse", the working copy says "Tour", and redrawn() fails and prints the outdated configuration. When save() does give its notice, the listener copies "Tour" and the check passes.

Protocol changes need more care, because the working protocol can be null and can change its concrete type. A null message has to equal only another null one. Two messages of different types have to count as different before their content is compared, since a content comparison by reflection is meant for one type and may complain otherwise. In the round trip from serial to Focas and back, the pane must first hold a ProtocolFocas and afterwards a serial message with "COM7". A pane still holding the Focas message fails on the descriptor alone.

For filters and tools I prefer a list of steps in one new test to a check after each line of the older tests. Every step runs one operation, and the same two checks follow it. The first is that the step has really changed the configuration. Without it, redrawn() would pass trivially for a step that does nothing, and a badly chosen index could hide a missing notice. The second is that the pane is up to date.

The steps are ordered so that each one has an effect. Two filters are created, the first moves down and then up again, the default goes to the second, and that one is deleted, so the remaining filter has to take the default over. In that last step the pane must see the new default as well as the shorter list. Then two tools are added, the second gets an offset and loses it, and the first tool is deleted. One filter and one tool remain, which the test states at the end.

The listeners themselves deserve a short test too. A pane that sets a field directly has to call notify(), because the message does not announce anything. With "COM4" written into the serial settings, two extra listeners stay at 0 and the drawn copy is outdated. After notify() both are at 1 and the copy is right. Once the first handle is removed, the next notice leaves that listener at 1 and brings the other to 2, and after the second is removed an operation of the service still reaches the fixture's own listener.

The case of typing during a running save gets the same check at its end. The description "typed meanwhile" is entered while the save waits, without a notice of its own. After the save the pane has to show it, since the working copy keeps it. For the illustration I check the states after setting and after clearing. The dismissed dialog in between changes nothing, so a check there would say nothing about a notice.

What remains to be confirmed is the service's implementation, because these expectations rest on its documented contract. I expect the notice to be given synchronously at the end of each operation, which the header's members support, as they hold no timer or pending flag. All existing checks stay as they are, including the notice counts, so the new ones only narrow what passes.

@@ -22,12 +22,23 @@
 using testing::FakeServer;
 using testing::machineId;
 
+// Compares by content, where no message equals only no message. The types are compared first, as
+// the content comparison is meant for two messages of one type.
+bool sameMessage(const google::protobuf::Message *a, const google::protobuf::Message *b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->GetDescriptor() == b->GetDescriptor() && messageEquals(*a, *b);
+}
+
 // A service that has finished loading machine m1, with an empty call log. The listener captures
 // this, so the object has to stay where it was built.
 struct Loaded {
     FakeServer server;
     std::shared_ptr<MachineConfigService> service;
     int notices = 0;
+    // What a pane would have on screen: the working copies as they were in the last notice.
+    std::unique_ptr<google::protobuf::Message> drawnConfig, drawnProtocol;
 
     explicit Loaded(pb::ProtocolType type, std::function<void(FakeServer &)> seed = {})
     {
@@ -37,13 +48,36 @@
         if (seed)
             seed(server);
         service = std::make_shared<MachineConfigService>(machineId("m1"), server.hooks());
-        service->addListener([this] { ++notices; });
+        service->addListener([this] {
+            ++notices;
+            draw();
+        });
         run(service->load());
+        // A screen draws itself once when the load is done. Doing so by hand keeps the checks
+        // independent of whether the load gives a notice.
+        draw();
         server.log.calls.clear();
     }
     // The cast checks nothing, so this may be called just while a serial protocol is loaded; for
     // an unknown type protocol() is null.
     pb::ProtocolSerial &serial() { return static_cast<pb::ProtocolSerial &>(*service->protocol()); }
+
+    void draw()
+    {
+        drawnConfig = service->config() ? deepCopy(*service->config()) : nullptr;
+        drawnProtocol = service->protocol() ? deepCopy(*service->protocol()) : nullptr;
+    }
+    // Succeeds when the last notice came after the last change of the working copies. A change
+    // without a notice fails here, and so does a notice given before the change was complete.
+    ::testing::AssertionResult redrawn() const
+    {
+        if (!sameMessage(drawnConfig.get(), service->config()))
+            return ::testing::AssertionFailure() << "outdated configuration drawn: " << text(drawnConfig.get());
+        if (!sameMessage(drawnProtocol.get(), service->protocol()))
+            return ::testing::AssertionFailure() << "outdated protocol drawn: " << text(drawnProtocol.get());
+        return ::testing::AssertionSuccess();
+    }
+    static std::string text(const google::protobuf::Message *m) { return m ? m->ShortDebugString() : "none"; }
 };
 
 TEST(MachineConfigService, LoadReadsTheConfigurationThenItsProtocolOnlyForAKnownType)
@@ -111,6 +145,9 @@
     EXPECT_EQ(l.server.configs.machines["m1"].name(), "Tour");
     EXPECT_EQ((l.server.protocols.stored[{"m1", 1}].serial().serialport()), "COM3");
     EXPECT_GE(l.notices, 1);
+    // The count starts before the load. The name and the port were set without a notice, so only
+    // one given by the save can have brought them to the panes.
+    EXPECT_TRUE(l.redrawn());
 }
 
 TEST(MachineConfigService, AFailedSaveKeepsTheWorkingCopiesAndStaysEdited)
@@ -193,6 +230,8 @@
             // The listener was added before the load, so this one notice covers the load and the
             // change together.
             EXPECT_EQ(l.notices, 1);
+            // It has to come last, when the flags and the new settings are both in place.
+            EXPECT_TRUE(l.redrawn());
         }
     }
 }
@@ -211,12 +250,15 @@
     l.service->config()->set_protocoltype(pb::ProtocolTypeFocas);
     run(l.service->protocolChanged());
     EXPECT_EQ(l.service->protocol()->GetDescriptor()->name(), "ProtocolFocas");
+    EXPECT_TRUE(l.redrawn());
     l.service->config()->set_protocoltype(pb::ProtocolTypeSerial);
     run(l.service->protocolChanged());
     EXPECT_EQ(l.server.log.calls, (std::vector<std::string>{"protocol.read:2", "protocol.read:1"}));
     // COM7 is the server's value: coming back reads the settings again and does not bring back the
     // unsaved COM9.
     EXPECT_EQ(l.serial().serialport(), "COM7");
+    // The panes follow both ways, so they hold a serial message again and not the Focas one.
+    EXPECT_TRUE(l.redrawn());
     EXPECT_EQ(l.server.toasts.size(), 2u);
     EXPECT_FALSE(l.service->hasEdit());
 }
@@ -287,6 +329,70 @@
     EXPECT_EQ(f[2].rank(), 2);
 }
 
+TEST(MachineConfigService, ThePanesSeeTheOutcomeOfEachFilterAndToolOperation)
+{
+    Loaded l(pb::ProtocolTypeUnknown);
+    auto &s = *l.service;
+    l.server.filterAnswers = {FilterType::standard, FilterType::heidenhain};
+    // The steps build on each other, and the indexes are chosen so that each one has an effect.
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"create the first filter", [&] { run(s.createFilter()); }},
+        {"create the second filter", [&] { run(s.createFilter()); }},
+        {"move the first filter down", [&] { s.reorderFilterDown(0); }},
+        {"move it up again", [&] { s.reorderFilterUp(1); }},
+        {"make the second filter the default", [&] { s.setDefaultInputFilter(1); }},
+        // The filter that remains takes over the default, and the panes have to see that too.
+        {"delete the default filter", [&] { s.deleteFilter(1); }},
+        {"create the first tool", [&] { s.createTool(); }},
+        {"create the second tool", [&] { s.createTool(); }},
+        {"create an offset", [&] { s.createToolOffset(1); }},
+        {"delete the offset", [&] { s.deleteToolOffset(1, 0); }},
+        {"delete the first tool", [&] { s.deleteTool(0); }},
+    };
+    for (const auto &[name, step] : steps) {
+        SCOPED_TRACE(name);
+        const auto before = deepCopy(*s.config());
+        step();
+        // Without a change the panes would be up to date even if no notice had been given.
+        EXPECT_FALSE(sameMessage(before.get(), s.config())) << "the step has to change something";
+        EXPECT_TRUE(l.redrawn());
+    }
+    ASSERT_EQ(s.config()->filter().size(), 1);
+    EXPECT_TRUE(s.config()->filter()[0].defaultinfilter());
+    EXPECT_EQ(s.config()->tools_size(), 1);
+}
+
+TEST(MachineConfigService, ANoticeReachesTheListenersThatAreStillRegistered)
+{
+    Loaded l(pb::ProtocolTypeSerial);
+    int first = 0, second = 0;
+    const int firstHandle = l.service->addListener([&first] { ++first; });
+    const int secondHandle = l.service->addListener([&second] { ++second; });
+    EXPECT_NE(firstHandle, secondHandle);
+
+    // A pane writes into the message itself, which tells nobody; the others learn of the edit when
+    // the pane calls notify().
+    l.serial().set_serialport("COM4");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(l.redrawn());
+    l.service->notify();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(l.redrawn());
+
+    // A handle removes its own listener and leaves the others.
+    l.service->removeListener(firstHandle);
+    l.service->notify();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    l.service->removeListener(secondHandle);
+    l.service->createTool();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(l.redrawn()) << "the listener of the fixture is still there";
+}
+
 TEST(MachineConfigService, ToolsOffsetsIllustrationAndDeletion)
 {
     Loaded l(pb::ProtocolTypeFocas);
@@ -313,10 +419,12 @@
     l.server.illustrationAnswers = {{true, picture}, {false, std::nullopt}, {true, std::nullopt}};
     run(s.updateIllustration(GrpcData(*s.config())));
     EXPECT_EQ(s.config()->illustration().name(), "fanuc");
+    EXPECT_TRUE(l.redrawn()) << "the new picture has to appear";
     run(s.updateIllustration(GrpcData(*s.config())));
     EXPECT_TRUE(s.config()->has_illustration()) << "a dismissed dialog changes nothing";
     run(s.updateIllustration(GrpcData(*s.config())));
     EXPECT_FALSE(s.config()->has_illustration());
+    EXPECT_TRUE(l.redrawn()) << "the removed picture has to go";
 
     bool deleted = false;
     // The first dialog is refused and the second confirmed. The callback and the server's delete
@@ -362,6 +470,8 @@
     // working copy with what was read back would therefore have lost it.
     EXPECT_EQ(l.service->serverConfig()->description(), "");
     EXPECT_TRUE(l.service->hasEdit()) << "the edit made during the save is still to be saved";
+    // The description was typed without a notice, so the one at the end of the save has to show it.
+    EXPECT_TRUE(l.redrawn());
 }
 
 }  // namespace
